Resampling a large picture for display can bring the whole program down when memory runs short. Once the work is split over several threads, a failed allocation inside a band ends the process. The same failure in a job that stays on the calling thread reaches the caller as an ordinary exception.

Running out of memory in `Resample` should reach the caller as an exception whether or not the job is split, and the destination pixels should then be untouched. Failing to start a worker thread, including for lack of memory, should only cost speed. The resampled pixels must stay the same.

`ForRowBands` splits a pass into bands, starts a `std::thread` for each band after the first, and runs the first band on the calling thread. The functions it is given are the bodies of the two passes in `Resample`, and both bodies allocate. The horizontal one constructs a `SourceRows`, which resizes `scratch_` for a `Mono1` source, and then a `std::vector<double>` called `line`. The vertical one constructs `acc`. These allocations happen inside the bands, so most of them run on worker threads.

That is the cause of the problem. If `line` or `acc` cannot be allocated on a worker, `std::bad_alloc` leaves the thread's function and the runtime calls `std::terminate`. No caller can catch it, because the exception never reaches the calling thread.

The calling thread is not safe either. If band 0 throws after the workers have started, the stack unwinds through `ForRowBands` and destroys `threads` before the `join` loop has run. Destroying a `std::thread` that is still joinable also calls `std::terminate`. The fallback inside the `catch` handler has the same weakness, because it calls `fn` while earlier workers may be running.

There is a third route. The handler around `emplace_back` catches only `std::system_error`, which is what the constructor of `std::thread` throws when the system refuses a thread. An implementation normally allocates a small state block for the thread as well, and a failure there is a `std::bad_alloc`. That one passes the handler and unwinds over the running threads.

A small job behaves differently. With `bands <= 1` the function is called directly, no thread exists, and the exception goes up to the caller of `Resample` as usual. So the same shortage is recoverable for a small picture and fatal for a large one, which is the wrong way round, since large pictures are the ones likely to run into it. The view painter calls `Resample` for display, and losing the whole program over one repaint is a poor trade.

An example shows the split. Take a source 1000 pixels wide and 1000 high, a `dw` of 2000, a `cx.items` of 3000 entries, and four cores. The work per row is 3000 times 3, so 9000, and the whole pass is 9 million multiply-adds. Divided by `kMinWorkPerThread`, which is 2e6, that gives 4.5. The minimum with the core count is 4, so there are four bands of 250 rows. Today each band allocates its own `line` of 3000 doubles, 24000 bytes, and three of those allocations happen on workers. If one of them fails, the process ends. In the new arrangement all four are made on the calling thread before `ForRowBands` is entered, and the same failure is a `std::bad_alloc` that leaves `Resample` normally.

If the source is only 50 rows high, the quotient is 0.225, which truncates to 0, and the job takes the single-band path today. I want that decision kept exactly, so the band count uses the same formula with a lower limit of 1, and this job still runs on the calling thread over rows 0 to 50.

One way to repair this is to let bands throw: catch everything in each worker, store a `std::exception_ptr`, join, and rethrow. I decide against it for two reasons. It needs shared error state and a guard that joins on every exit path. It also leaves a half-finished result, because in the vertical pass one band may already have written its rows into `dst` when another fails. The bands only throw because they allocate, so it is simpler to take the allocation out of them.

That means the number of bands has to be known before the buffers are made. I therefore separate the calculation from the running: `BandCount` returns the number of bands, the caller allocates one buffer per band, and `ForRowBands` takes that count and passes the band's number to `fn` along with the row range. A band uses only the buffer with its own number, so no two threads share one. This also holds when a thread cannot be started and its band runs on the calling thread, because the band keeps its number.

The rule that a band must not throw deserves more than a comment. Both lambdas become `noexcept`, and `ForRowBands` has a `static_assert` on `noexcept(fn(0, 0, 0))`. A later pass without that promise then fails to compile. The assertion cannot prove that a body is free of allocation, but it makes the author state the promise. What remains in the two bodies is arithmetic, indexing and `std::fill` over doubles.

`SourceRows` holds the byte buffer for 1-bit rows, while the horizontal pass holds the `double` line beside it. If both stayed, each band would need two buffers prepared. I fold them into one: the constructor allocates `line_`, and `row` fills it with doubles, either from the 24-bit row or straight from the palette colours. Each `uint8_t` value converts to `double` exactly, so going through a byte buffer first makes no difference to the sums. A palette blue of 200 is 200.0 in `line_` either way.

In the vertical pass the order matters for the destination. `cy` and the per-band sums are complete before the bands start, and the only thing in `ForRowBands` that can still throw out is `threads.reserve`, which runs before any band does. So whenever `Resample` throws, no byte of `dst` has been written. Inside the loop I widen the handler to `std::exception`, which covers both a refused thread and a failed allocation while starting one, and the band is then done on the spot.

There is a small cost in memory. The `SourceRows` objects now live until `Resample` returns, where today each one goes away with its band. In the example that is four lines of 24000 bytes kept through the vertical pass, against a `work` picture of 6,000,000 bytes, so I accept it. I fill the containers one buffer at a time instead of copying a prototype, so that a single-band job does not allocate its line twice.

The row ranges, the contributor order and the rounding are untouched, so output should match byte for byte, and existing comparisons of 1-bit against 24-bit sources should keep passing. A dedicated test could replace the global `operator new` with one that fails at a chosen allocation, on a job big enough for several bands. For each failing position it should see either a complete, correct picture or a `std::bad_alloc` with the destination unchanged. On a machine with one core such a test only exercises the single-band path, so it needs at least two cores to say anything about the workers.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -146,58 +146,74 @@
     return uint8_t(int((v + kMagic) - kMagic));
 }
 
-// Rows of the source rectangle as 24-bit BGR: a pointer into a 24-bit bitmap, or
-// the row expanded into scratch for a 1-bit one.
+// Rows of the source rectangle as blue, green, red doubles; a 1-bit row is expanded
+// through its palette. Each source sample feeds several destination columns, so it
+// is converted once. The constructor allocates the line; row() overwrites it and
+// allocates nothing, so it is safe to call on a worker thread.
 class SourceRows {
 public:
     SourceRows(const Bitmap& src, int sx, int sy, int sw)
-        : src_(src), sx_(sx), sy_(sy), sw_(sw) {
-        if (src.format() == PixelFormat::Mono1) scratch_.resize(size_t(sw) * 3);
-    }
-    const uint8_t* row(int y) {
-        if (src_.format() != PixelFormat::Mono1) return src_.row(sy_ + y) + size_t(sx_) * 3;
+        : src_(src), sx_(sx), sy_(sy), sw_(sw), line_(size_t(sw) * 3) {}
+    const double* row(int y) noexcept {
+        if (src_.format() != PixelFormat::Mono1) {
+            const uint8_t* s = src_.row(sy_ + y) + size_t(sx_) * 3;
+            for (size_t n = 0; n < line_.size(); ++n) line_[n] = s[n];
+            return line_.data();
+        }
         const uint8_t* bits = src_.row(sy_ + y);
         const Rgb c0 = src_.monoPalette[0], c1 = src_.monoPalette[1];
         for (int x = 0; x < sw_; ++x) {
             const int bx = sx_ + x;
             const Rgb c = ((bits[bx >> 3] >> (7 - (bx & 7))) & 1) ? c1 : c0;
-            scratch_[3 * size_t(x)] = c.b;
-            scratch_[3 * size_t(x) + 1] = c.g;
-            scratch_[3 * size_t(x) + 2] = c.r;
-        }
-        return scratch_.data();
+            line_[3 * size_t(x)] = c.b;
+            line_[3 * size_t(x) + 1] = c.g;
+            line_[3 * size_t(x) + 2] = c.r;
+        }
+        return line_.data();
     }
 
 private:
     const Bitmap& src_;
     int sx_, sy_, sw_;
-    std::vector<uint8_t> scratch_;
+    std::vector<double> line_;
 };
 
-// Runs fn(begin, end) over 0..count in bands on the available cores. Every
-// output row depends only on its own inputs, so the result does not depend on
-// the split. Small jobs stay on the calling thread.
-template <class Fn>
-void ForRowBands(int count, double workPerRow, Fn fn) {
+// The number of bands that a job of count rows is worth on the available cores, at
+// least 1. Small jobs get a single band, which stays on the calling thread.
+int BandCount(int count, double workPerRow) {
     constexpr double kMinWorkPerThread = 2e6;  // multiply-adds worth a thread
     const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
-    const int bands = int(std::min<double>(cores, count * workPerRow / kMinWorkPerThread));
+    return std::max(1, int(std::min<double>(cores, count * workPerRow / kMinWorkPerThread)));
+}
+
+// Runs fn(band, begin, end) over 0..count in the given number of bands, band 0 on
+// the calling thread and the others on threads of their own. Every output row
+// depends only on its own inputs, so the result does not depend on the split.
+//
+// fn has to be noexcept: an exception that leaves a worker thread, or that unwinds
+// this function while workers are running, ends the program. The caller therefore
+// allocates what the bands need beforehand, one buffer per band, where running out
+// of memory is still an ordinary exception.
+template <class Fn>
+void ForRowBands(int count, int bands, Fn fn) {
+    static_assert(noexcept(fn(0, 0, 0)), "a band must not throw");
     if (bands <= 1) {
-        fn(0, count);
+        fn(0, 0, count);
         return;
     }
     std::vector<std::thread> threads;
-    threads.reserve(size_t(bands) - 1);
+    threads.reserve(size_t(bands) - 1);  // may throw, but no band has run yet
     for (int b = 1; b < bands; ++b) {
         const int begin = int(int64_t(count) * b / bands);
         const int end = int(int64_t(count) * (b + 1) / bands);
         try {
-            threads.emplace_back(fn, begin, end);
-        } catch (const std::system_error&) {
-            fn(begin, end);  // no thread to be had: do the band here
-        }
-    }
-    fn(0, int(int64_t(count) / bands));
+            threads.emplace_back(fn, b, begin, end);
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory to start one: do the band here.
+            fn(b, begin, end);
+        }
+    }
+    fn(0, 0, int(int64_t(count) / bands));
     for (std::thread& t : threads) t.join();
 }
 
@@ -218,19 +234,21 @@
     const Contributors cx = BuildContributors(sw, dw, k);
     const size_t workStride = size_t(dw) * 3;
     std::vector<uint8_t> work(workStride * size_t(sh));
-    ForRowBands(sh, double(cx.items.size()) * 3, [&](int y0, int y1) {
-        SourceRows rows(src, sx, sy, sw);
-        // Each source sample feeds several destination columns; convert it once.
-        std::vector<double> line(size_t(sw) * 3);
+    const int xBands = BandCount(sh, double(cx.items.size()) * 3);
+    // One reader per band, allocated before any thread runs.
+    std::vector<SourceRows> rows;
+    rows.reserve(size_t(xBands));
+    for (int b = 0; b < xBands; ++b) rows.emplace_back(src, sx, sy, sw);
+    ForRowBands(sh, xBands, [&](int band, int y0, int y1) noexcept {
+        SourceRows& bandRows = rows[size_t(band)];
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* s = rows.row(y);
-            for (size_t n = 0; n < line.size(); ++n) line[n] = s[n];
+            const double* line = bandRows.row(y);
             uint8_t* w = work.data() + size_t(y) * workStride;
             for (int i = 0; i < dw; ++i) {
                 double b = 0, g = 0, r = 0;
                 for (size_t n = cx.first[i]; n < cx.first[i + 1]; ++n) {
                     const Contributor& c = cx.items[n];
-                    const double* p = line.data() + size_t(c.index) * 3;
+                    const double* p = line + size_t(c.index) * 3;
                     b += p[0] * c.weight;
                     g += p[1] * c.weight;
                     r += p[2] * c.weight;
@@ -246,8 +264,13 @@
     // in order; each pixel's sum still runs over its contributors in list order.
     const Contributors cy = BuildContributors(sh, dh, k);
     const double perRow = double(cy.items.size()) / std::max(dh, 1) * double(workStride);
-    ForRowBands(dh, perRow, [&](int i0, int i1) {
-        std::vector<double> acc(workStride);
+    const int yBands = BandCount(dh, perRow);
+    // One row of sums per band. They are allocated before the first destination row
+    // is written, so running out of memory leaves dst as it was.
+    std::vector<std::vector<double>> sums(static_cast<size_t>(yBands));
+    for (std::vector<double>& s : sums) s.resize(workStride);
+    ForRowBands(dh, yBands, [&](int band, int i0, int i1) noexcept {
+        std::vector<double>& acc = sums[size_t(band)];
         for (int i = i0; i < i1; ++i) {
             std::fill(acc.begin(), acc.end(), 0.0);
             for (size_t n = cy.first[i]; n < cy.first[i + 1]; ++n) {
